When some of the Orca tests fail, their output does not say why. If a command that should read the focused window goes unanswered, the message gives the keys and the whole log, but not what Orca said after the key or whether the program is still alive. The test that presses a key during a measurement can be skipped as if the machine were busy when the program has in fact ended. The stuck-registry test hides why no registry was found and ignores a failed xdotool. Failures there should name their cause, and a program that has ended must fail the measurement test.

These tests drive several processes at once: the program, a screen reader, buses and xdotool. A missing utterance can therefore come from any of them, and a failure message is only useful if it narrows that down. In the places I am looking at, the present code either drops the evidence or reads the failure as something harmless.

The most serious case is the loop that tries to land a key inside a measurement. When WaitForMeasurement returns false, the test goes straight to GTEST_SKIP with "no raised measurement seen". That is right for a machine that refuses the raised policy, but a program that has crashed also never shows a raised policy. So a crash ends as a skip, which most people reading a test summary pass over.

The second branch of the same loop has a similar gap. If ReadScheduling returns nothing, or the policy is not kPolicyFifo, the code waits for speech, ignores the result and continues. An empty scheduling value can simply mean that the process is gone, yet it is treated like a key that missed the half second.

To tell these cases apart I need to know whether the child still runs. WaitExit looks tempting, but its contract is to kill the child on time-out, so a short poll with it would destroy the program under test. ProcStatusField already reads a field of /proc/PID/status and returns an empty string when the process is gone, so the "State" field is enough. A child that has ended but has not been reaped is still listed there, with a state such as "Z (zombie)", so StillRuns has to reject that as well as an empty value. For "S (sleeping)" it returns true, and for "Z (zombie)" or an empty string it returns false.

In the missed-key branch I place the check after the speech wait and not before it. The key itself might bring the program down a moment later, and checking afterwards also covers the final attempt, after which the loop has no further WaitForMeasurement to notice the loss. The cost is that a program that is already dead still uses up the speech wait before the test fails, which is acceptable for a failure. I leave the result of that wait ignored, because the branch only lets Orca settle before the next try, and turning it into an expectation would add a demand that this test does not make today.

The commands that read the focused window, on X11 and on Wayland, have a different weakness. Both fail with the keys and Orca's log, and the X11 one adds the command's description. The number of utterances before the key is already held in before, but the message does not use it, so the reader has to find the right spot in a long log. Suppose two utterances came before KP_Up and Orca then says only "blank". At present the message names KP_Up and prints the log. With HeardInstead it also lists "blank" on its own line under "Orca said:", and if nothing followed the key it states that Orca said nothing.

The same message should carry the program's state, because silence from Orca is expected if the focused window has vanished. StateOf says whether the program still runs and adds its stderr, which Child::Stderr already provides. I keep Orca's full log at the end, so no information is lost. Building these strings costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails.

RegistryPid folds three different outcomes into a bare 0: dbus-send did not finish within 20 seconds, it ended with a non-zero code, or it printed no "uint32 " value. Its stderr is not kept either, because Spawn sends it to /dev/null by default. The caller then asserts that WaitUntil succeeded, without any message. If the bus address is wrong, dbus-send probably ends with code 1 and an explanation on stderr, and today the test shows only that a lambda stayed false.

I give the function a second parameter, why, filled on each of those three paths, and I point the stderr of the asking process at a file in the same test folder as the answer. A log line on every attempt would be an alternative, but WaitUntil polls, and failures before the registry has started are normal. Since why is overwritten on each failed attempt, the assertion reports the last reason and the earlier ones stay quiet. In the wrong-address example the message would read "dbus-send ended with 1: " followed by its own explanation. The returned value keeps its meaning: a positive id on success and 0 otherwise.

In the stuck-registry test the exit code of xdotool is thrown away as well. If xdotool fails to send Return, the box stays open and the test says that the box waited for the stuck registry, which accuses the program of a fault it does not have. I compare the result of WaitExit with 0 and show xdotool's stderr. The optional return value compares correctly here: an exit code of 0 passes, while both a non-zero code and a time-out fail.

That check has to be an EXPECT and not an ASSERT. The registry is stopped with SIGSTOP at that point, and the SIGCONT comes only at the end of the test, so an early return would leave a stopped process for the bus's cleanup to deal with. With EXPECT_EQ the later checks still run. The last of them, that the readings go on, also gets the program's state, because a crash there would otherwise be reported merely as readings that stopped.

No existing expectation becomes weaker, and the time limits stay as they are. The new checks ask only that the program is still alive in the measurement test and that xdotool exits cleanly, both of which a healthy run already needs. The failure paths are worth trying by hand: ending the program during the measurement loop should now give a failure with its stderr instead of a skip, and a wrong bus address should produce the explanation from dbus-send.

@@ -47,6 +47,27 @@
          digits(point + 1, reading.size());
 }
 
+// Whether the program still runs; one that ended and was not reaped is a zombie.
+bool StillRuns(const Child& program) {
+  const std::string state = ProcStatusField(program.pid, "State");
+  return !state.empty() && state[0] != 'Z';
+}
+
+// For a failure's message: whether the program still runs, and its stderr.
+std::string StateOf(const Child& program) {
+  const std::string state = StillRuns(program) ? "the program still runs" : "the program has ended";
+  return "\n" + state + "; its stderr:\n" + program.Stderr() + "\n";
+}
+
+// For a failure's message: what Orca spoke after the first `after`
+// utterances, then the program's state and Orca's log.
+std::string HeardInstead(const OrcaSession& orca, std::size_t after, const Child& program) {
+  const std::vector<std::string> spoken = orca.Spoken();
+  std::string heard = after < spoken.size() ? "\nOrca said:\n" : "\nOrca said nothing\n";
+  for (std::size_t i = after; i < spoken.size(); ++i) heard += "  " + spoken[i] + "\n";
+  return heard + StateOf(program) + orca.Log();
+}
+
 struct Desktop {
   XSession session;
   OrcaSession orca{session.DisplayName()};
@@ -79,8 +100,8 @@
     const std::size_t before = desktop.orca.Spoken().size();
     ASSERT_TRUE(desktop.orca.PressKeys(command.keys));
     EXPECT_TRUE(desktop.orca.WaitForSpeech(command.heard, before, kSpeechWait))
-        << command.keys << " (" << command.command << ") said nothing expected\n"
-        << desktop.orca.Log();
+        << command.keys << " (" << command.command << ") said nothing expected"
+        << HeardInstead(desktop.orca, before, program.child);
   }
 }
 
@@ -95,13 +116,17 @@
   // policy still being there once the key was sent; a busy machine may miss
   // the half second, so a few measurements are tried.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!WaitForMeasurement(program.child.pid, Clock::now() + 10s))
+    if (!WaitForMeasurement(program.child.pid, Clock::now() + 10s)) {
+      // A program that ended measures nothing either: no reason to skip.
+      ASSERT_TRUE(StillRuns(program.child)) << StateOf(program.child);
       GTEST_SKIP() << "no raised measurement seen";
+    }
     const std::size_t before = desktop.orca.Spoken().size();
     ASSERT_TRUE(desktop.orca.PressKeys("KP_Up"));
     const auto scheduling = ReadScheduling(program.child.pid);
     if (!scheduling || scheduling->policy != kPolicyFifo) {
       desktop.orca.WaitForSpeech(IsCaptionAndReading, before, kSpeechWait);
+      ASSERT_TRUE(StillRuns(program.child)) << "after key " << attempt + 1 << StateOf(program.child);
       continue;
     }
     EXPECT_TRUE(desktop.orca.WaitForSpeech(IsCaptionAndReading, before, kSpeechWait)) << desktop.orca.Log();
@@ -146,20 +171,35 @@
       << desktop.orca.Log();
 }
 
-// The registry's process id, as the accessibility bus knows it; 0 if none.
-pid_t RegistryPid(const std::map<std::string, std::string>& env) {
-  const std::string answer = MakeTestFolder("registry") + "/pid";
+// The registry's process id, as the accessibility bus knows it; 0 if none,
+// and then `why` says what went wrong with the question.
+pid_t RegistryPid(const std::map<std::string, std::string>& env, std::string& why) {
+  const std::string folder = MakeTestFolder("registry");
+  const std::string answer = folder + "/pid";
   Child ask;
+  ask.stderr_path = folder + "/stderr";
   ask.pid = Spawn({"/bin/sh", "-c",
                    "exec dbus-send --bus=\"$0\" --print-reply --dest=org.freedesktop.DBus "
                    "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID "
                    "string:org.a11y.atspi.Registry > \"$1\"",
                    env.at("AT_SPI_BUS_ADDRESS"), answer},
-                  EnvironmentWith({}));
-  if (WaitExit(ask, 20s) != 0) return 0;
+                  EnvironmentWith({}), ask.stderr_path);
+  const auto exit_code = WaitExit(ask, 20s);
+  if (!exit_code) {
+    why = "dbus-send did not end within 20 s";
+    return 0;
+  }
+  if (*exit_code != 0) {
+    why = "dbus-send ended with " + std::to_string(*exit_code) + ": " + ask.Stderr();
+    return 0;
+  }
   const std::string text = ReadFile(answer);
   const std::size_t number = text.find("uint32 ");
-  return number == std::string::npos ? 0 : static_cast<pid_t>(std::atol(text.c_str() + number + 7));
+  if (number == std::string::npos) {
+    why = "dbus-send printed no process id: " + text;
+    return 0;
+  }
+  return static_cast<pid_t>(std::atol(text.c_str() + number + 7));
 }
 
 // A registry that stops answering costs a key one bounded wait: the box
@@ -174,12 +214,16 @@
   const auto box_open = [&] { return session.WaitForWindowTitled("zarncpu_fault", 50ms) != 0; };
   // The program embedded itself, which started the registry.
   pid_t registry = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (registry = RegistryPid(env)) > 0; }, 30s));
+  std::string why;
+  ASSERT_TRUE(WaitUntil([&] { return (registry = RegistryPid(env, why)) > 0; }, 30s))
+      << "no registry found: " << why << StateOf(program.child);
   ASSERT_EQ(kill(registry, SIGSTOP), 0);
   Child typist = session.Launch({"xdotool", "key", "--delay", "200", "Escape", "Escape", "Return"});
-  WaitExit(typist, 60s);
+  // Not fatal: the registry must be continued below.
+  EXPECT_EQ(WaitExit(typist, 60s), 0) << "xdotool failed to type the keys: " << typist.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return !box_open(); }, 30s)) << "the box waited for the stuck registry";
-  EXPECT_TRUE(WaitForReading(session, program.window, program.child, 30s)) << "the readings stopped";
+  EXPECT_TRUE(WaitForReading(session, program.window, program.child, 30s))
+      << "the readings stopped" << StateOf(program.child);
   kill(registry, SIGCONT);
 }
 
@@ -206,7 +250,8 @@
   for (const auto& command : commands) {
     const std::size_t before = orca.Spoken().size();
     ASSERT_TRUE(orca.PressKeys(command.keys));
-    EXPECT_TRUE(orca.WaitForSpeech(command.heard, before, kSpeechWait)) << command.keys << "\n" << orca.Log();
+    EXPECT_TRUE(orca.WaitForSpeech(command.heard, before, kSpeechWait))
+        << command.keys << " said nothing expected" << HeardInstead(orca, before, program);
   }
 }
 
